The tests for the documents handle strings in a more roundabout way than their checks need. The text that the editor writes is split into lines, and the byte-for-byte check then glues those lines together again with a newline after each. A missing newline at the end of the editor's output would therefore go unnoticed, although that check claims to cover it. Leaving out the grammar block also relies on a search idiom that needs a comment to explain it. Please simplify this, so that the written text is compared exactly as the editor produces it. The same models and the same expected content must stay covered.

`rewritten` gives a model to the controller and then takes the result of `controller.toString()` apart with `std::getline`, so its callers receive a vector of lines. That suits the two checks that use `ElementsAre`. The third check wants the text itself, so it loops over the lines and appends "\n" to each one before it compares. The text is split in one function only to be rebuilt in another, and both halves need comments to justify them.

The round trip also loses information. `std::getline` yields the same lines whether or not the last one ends in a newline. If the editor wrote "a\nb\n", the present code would get the lines "a" and "b" and rebuild "a\nb\n". If it wrote "a\nb", the lines and the rebuilt text would be exactly the same. The comment says that the model must match the output down to the last newline, but that newline comes from the test and not from the editor.

The simplest cure is to let `rewritten` return the string from `toString()` unchanged. With that, "a\nb\n" and "a\nb" stay different values, and the comparison with `models[1]` becomes a single `EXPECT_EQ` on what was really written. The lines vector, the string stream and both loops are no longer needed, and neither are the `<sstream>` include and the `ElementsAre` using-declaration.

I could instead keep a line-splitting helper beside the new `rewritten` and use it for the two `ElementsAre` checks. That would leave those two checks blind to the final newline, and it would keep a function whose only purpose is to feed a matcher. Writing the expected text as adjacent string literals, one per line of output, reads just as well and needs no helper. GoogleTest also prints a line diff when strings of several lines differ, so a failure should still point to the line that is wrong.

The expected content has to carry over exactly. The guide's model still gives the three positions first, then "q1 -> q2 : coin -> box ;q1 : bean 3coin ;" with the marking on the arc's line, and then the lines of q2 and q3. The first model of the file format still gives the four lines from "tube(500, 130);" to "tube -> bind : E S -> ES ;tube : 2E 4S ;". Each literal now ends in "\n", which makes the newline part of the expectation. Nothing that these checks rejected before is accepted afterwards, because two equal texts always split into equal lines.

The one new demand is that the editor's output really ends in a newline. The comment on the byte-for-byte check already states this as the intended behaviour, and `modelsIn` ends every non-empty block with "\n", so the texts should agree. An extra blank line at the end could not have passed before either, because `std::getline` would have returned an additional empty element. The final newline is therefore the only point on which the new checks are stricter, and it is the one that a test run has to confirm.

The filter in `modelsIn` has the same kind of detour on a smaller scale. `model.rfind("file ", 0) == 0` is a prefix test written as a search, and its comment has to say so. `starts_with` states it directly. The code already calls `std::erase_if` on a vector, which is C++20, so `starts_with` asks for no newer language version. A block that starts with "file " gives position 0 today and is dropped, and `starts_with` returns true for it. A block that starts with "profile " contains "file " only at position 3, so `rfind` limited to position 0 finds nothing and the block stays. `starts_with` returns false for it, with the same result.

The handling of a failed read does not change. `EXPECT_TRUE` on `controller.parser` stays, because `ASSERT_TRUE` still cannot be used in a function that returns a value. As I know the controller, `parser` returns false and changes nothing when the file cannot be opened. In that case `rewritten` still returns some text, probably an empty one, and the comparison shows it beside the expected one. The comment there only needs to speak of text instead of lines.

I see no need for a further test case, since these tests are themselves the subject. What they should pin down is the complete output for all three models, including the spaces before the semicolons and the newline after the last line. The `SizeIs` assertions stay in front of the comparisons, so a document with too few models still stops the test before `models.front()` or `models[1]` is used.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,6 @@
 
 namespace {
 
-using testing::ElementsAre;
 using testing::SizeIs;
 
 /// The fenced blocks of a document that are models: all but the grammar.
@@ -39,26 +37,20 @@
             models.back() += line + "\n";
         }
     }
-    // `rfind` from position 0 is a starts-with test: the blocks that begin with "file " are the
-    // grammar and are dropped.
-    std::erase_if(models, [](const std::string& model) { return model.rfind("file ", 0) == 0; });
+    // The blocks that begin with "file " are the grammar and are dropped.
+    std::erase_if(models, [](const std::string& model) { return model.starts_with("file "); });
     return models;
 }
 
-/// What the editor writes after reading `model`, its two sections line by line.
-std::vector<std::string> rewritten(const std::string& model) {
+/// The text that the editor writes after reading `model`, untouched down to its last newline.
+std::string rewritten(const std::string& model) {
     const Folder folder;
     Controleur controller(nullptr, new Modele::KLV, new Vue::Dessin(new EGD::EasyDrawingArea));
     // EXPECT rather than ASSERT, because ASSERT cannot stand in a function that returns a value; a
-    // failed parse still yields lines, and the comparison then shows what was produced.
+    // failed parse still yields a text, and the comparison then shows what was produced.
     EXPECT_TRUE(controller.parser(folder.write("printed.klv", model)));
 
-    std::vector<std::string> lines;
-    // Each element is one line without its newline; an empty line in the text stays as an empty
-    // element.
-    std::istringstream text(controller.toString());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
-    return lines;
+    return controller.toString();
 }
 
 TEST(Documents, PrintInTheGuideTheModelThatItBuilds) {
@@ -66,22 +58,26 @@
     ASSERT_THAT(models, SizeIs(1));
     // Positions come first; then each node has one line with its arcs followed by its marking, so
     // q1's marking shares its line with its arc.
-    EXPECT_THAT(rewritten(models.front()), ElementsAre("q1(190, 120);", "q2(590, 120);", "q3(390, 300);",
-                                                       "q1 -> q2 : coin -> box ;q1 : bean 3coin ;",
-                                                       "q2 -> q3 : coin -> box ;", "q3 -> q1 : bean -> coffee ;"));
+    EXPECT_EQ(rewritten(models.front()),
+              "q1(190, 120);\n"
+              "q2(590, 120);\n"
+              "q3(390, 300);\n"
+              "q1 -> q2 : coin -> box ;q1 : bean 3coin ;\n"
+              "q2 -> q3 : coin -> box ;\n"
+              "q3 -> q1 : bean -> coffee ;\n");
 }
 
 TEST(Documents, ShowTheFormatByModelsThatAreReadAndOneThatIsWrittenByteForByte) {
     const std::vector<std::string> models = modelsIn("file-format.md");
     ASSERT_THAT(models, SizeIs(2));
-    EXPECT_THAT(rewritten(models[0]), ElementsAre("tube(500, 130);", "bind(240, 380);", "bind -> tube;",
-                                                  "tube -> bind : E S -> ES ;tube : 2E 4S ;"));
+    EXPECT_EQ(rewritten(models[0]),
+              "tube(500, 130);\n"
+              "bind(240, 380);\n"
+              "bind -> tube;\n"
+              "tube -> bind : E S -> ES ;tube : 2E 4S ;\n");
 
-    // Joining with "\n" restores the final newline, so the second model must equal the editor's
-    // output exactly, down to spaces and the last newline.
-    std::string written;
-    for (const std::string& line : rewritten(models[1])) written += line + "\n";
-    EXPECT_EQ(written, models[1]);
+    // The second model must equal the editor's output exactly, down to spaces and the last newline.
+    EXPECT_EQ(rewritten(models[1]), models[1]);
 }
 
 }  // namespace
